The built-in policy rules are documented as one rule per document in a fixed text layout, but nothing enforces that. The loader skips keys it does not know, so a misspelled condition in a built-in text gives a broader rule without any error, and a text with two rules or none changes the list unnoticed. Engines start from these rules, so such slips must not pass. Wrong layout or repeated rule names should break the build. `default_rules()` should throw `std::runtime_error` when a document yields other than one rule or contains an unknown key. Today's documents and results stay as they are.

The comment above `kDefaultDocuments` states a contract: one rule per document, an empty first line, a newline at the end. No code backs it. The only check in `default_rules` is whether `std::get_if` finds a rule vector in the result of `parse_policies`. A document that parses into the wrong thing therefore counts as a success, and its rules are moved into the list whatever they are.

The most serious case is a misspelled key. The loader's contract says that a key the schema does not know is skipped together with its value, and that is a sensible choice for a host's own documents. For a built-in text it means that a typing slip removes a condition. Suppose a document has `category: network_outbound` and spells `traced_to` as `trace_to`. Today the parse succeeds, `when.traced_to` is empty, and `default_rules` returns a rule that applies to outbound network actions wherever their data came from. Nobody gets an error. They only get a rule that is broader than the one that was written.

The rule count has the same weakness. The inner loop moves every element of `*loaded`, so a document with two list items adds two rules, and six documents then give seven rules. A document whose list is empty, if the loader accepts it, adds none and leaves five. The header promises the rules of six documents, all or none, and the engine constructor takes this list as it comes. A short list is exactly what the present throw is meant to prevent, yet it only covers the case where parsing fails.

There is also a gap in the array itself. `std::array<std::string_view, 6>` accepts five initialisers without complaint and fills the sixth element with an empty view. That compiles today, and `default_documents` would pass the empty text on to its callers. `default_rules` would probably throw, because the reader treats an empty text as an error, but only once a program runs.

I want to catch each mistake as early as possible. Whatever can be decided from the text alone belongs in the build, since the texts are `constexpr` and the project already uses C++20. `starts_with`, `ends_with`, `find` and `rfind` on `std::string_view` all work in constant expressions, and so does `std::ranges::all_of`. A `static_assert` over the array costs nothing at run time and stops a wrong document before any engine sees it.

The layout check has three parts. The document must open with the empty line, the `policies:` key and the first item's `name` with something after it. It must end with a newline. It must also contain only one list item at the indentation of the `policies` list, which I test by comparing the first and the last position of `"\n  - "`. A block list further down is indented by more than two spaces, so it does not match that text. An empty sixth element fails on the opening, which closes the gap with the missing initialiser.

The second compile-time check compares the written names pairwise. Decisions probably identify a rule by its name, so two built-in rules with one name would be hard to tell apart, and copying a document to start a new one is the obvious way to get there. With six documents the quadratic comparison is trivial for the compiler. The comparison uses the rest of the line after `name: ` as written, which is enough as long as the names are plain scalars without trailing comments.

Unknown keys are different. I could list the schema's keys here and scan the lines at compile time, but that would duplicate knowledge that the loader owns, and the two would drift apart. The loader already has an overload of `parse_policies` that fills a `SourceMap`, including `unknown_keys`. Calling it with the same text gives me exactly the information I need, so this check happens at run time. With the `trace_to` example, `unknown_keys` has one entry and `default_rules` throws instead of returning the broadened rule.

I also check at run time that the vector holds exactly one rule. The compile-time scan looks at indentation, while the loader decides what the text means, so its answer should be the final one. It also makes taking `loaded->front()` safe. Moving the work for one document into `load_rule` lets the loop in `default_rules` say only what it does: one rule per document, in array order.

The exception type stays `std::runtime_error`, because that is what the header promises for a document that does not load. The text for a failed parse also stays as it is, since a test may compare it. The new failures get a text of their own, `"a built-in rule document was not read as its one rule"`, so that a reader of the error does not look for a syntax problem or a memory shortage. I considered adding the offending key to the text, but a fixed message is in line with the existing one, and the policy checker is the better tool for positions.

Running out of memory deserves a look, because the defaults test appears to inject failures into `default_rules`. Filling the `SourceMap` means more allocations, so there are more points at which one can fail. The loader is declared never to throw and to return an error instead, so such a failure should take the existing `loaded == nullptr` path with the same text. `rules` is still a local vector, so an exception at any point leaves the caller without a partial list.

For the present documents the result should be the same rules in the same order, and the existing comparison of `default_rules()` with `expected_defaults()` pins that down. The new throws cannot be reached from a test, because the documents are constants in this file and I do not want a hook just for that. What a test can usefully add is that every text from `default_documents()` gives one rule and an empty `unknown_keys` through the same overload. The layout and name checks need no test, as a violation does not compile. I also include `<utility>` directly, since the code relies on `std::move`.

@@ -2,14 +2,19 @@
  * Holds the built-in policy documents as YAML texts and turns them into PolicyRule values through
  * parse_policies. default_documents exposes the raw texts unchanged, while default_rules parses
  * every text on each call and concatenates the resulting rules in array order. Any document for
- * which parse_policies does not return a rule vector makes the whole call throw, so callers never
- * receive a partial list.
+ * which parse_policies does not return a rule vector, returns other than one rule or skips a key
+ * that it does not know makes the whole call throw, so callers never receive a partial list or a
+ * rule that lost a misspelled condition. The layout of the texts and the names of their rules are
+ * checked when this file is compiled.
  */
 #include "policy/defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "policy/loader.h"
@@ -17,7 +22,38 @@
 namespace korvel::policy {
 namespace {
 
-// One rule per document. Each text starts with an empty line and ends with a newline.
+// How a built-in document opens: an empty line, the top-level key and the start of its rule.
+constexpr std::string_view kOpening = "\npolicies:\n  - name: ";
+
+// How an item of the `policies` list starts; block lists inside a rule are indented deeper.
+constexpr std::string_view kRuleItem = "\n  - ";
+
+// The name of the document's first rule as written, up to the end of its line; empty when the
+// document does not start with kOpening.
+constexpr std::string_view written_name(std::string_view document) {
+  if (!document.starts_with(kOpening)) return {};
+  document.remove_prefix(kOpening.size());
+  return document.substr(0, document.find('\n'));
+}
+
+// Whether the document opens as it should, ends with a newline and lists a single rule.
+constexpr bool well_formed(std::string_view document) {
+  return !written_name(document).empty() && document.ends_with('\n') &&
+         document.find(kRuleItem) == document.rfind(kRuleItem);
+}
+
+// Whether no two documents write the same rule name.
+constexpr bool names_distinct(std::span<const std::string_view> documents) {
+  for (; !documents.empty(); documents = documents.subspan(1)) {
+    for (const std::string_view other : documents.subspan(1)) {
+      if (written_name(other) == written_name(documents.front())) return false;
+    }
+  }
+  return true;
+}
+
+// One rule per document. Each text starts with an empty line and ends with a newline; the
+// assertions below the array hold the texts to this.
 constexpr std::array<std::string_view, 6> kDefaultDocuments = {
     R"yaml(
 policies:
@@ -82,8 +118,31 @@
 )yaml",
 };
 
+// An array with too few texts fails here as well: its last elements are empty.
+static_assert(std::ranges::all_of(kDefaultDocuments, well_formed),
+              "a built-in rule document does not have the expected layout");
+static_assert(names_distinct(kDefaultDocuments), "two built-in rules have the same name");
+
 // Text of the exception thrown when a document fails to parse.
 constexpr char kBuiltInRuleMissing[] = "a built-in rule document did not load";
+
+// Text of the exception thrown when a document parses, but not into one rule with known keys.
+constexpr char kBuiltInRuleMisread[] = "a built-in rule document was not read as its one rule";
+
+// The one rule of a built-in document; throws when the loader does not read it as exactly that.
+PolicyRule load_rule(std::string_view document) {
+  SourceMap marks;
+  ParseResult parsed = parse_policies(document, marks);
+  // get_if yields null when parse_policies returned its error alternative instead of a rule
+  // vector.
+  auto* loaded = std::get_if<std::vector<PolicyRule>>(&parsed);
+  if (loaded == nullptr) throw std::runtime_error(kBuiltInRuleMissing);
+  // The loader skips unknown keys, so a misspelled condition would silently widen the rule.
+  if (loaded->size() != 1 || !marks.unknown_keys.empty()) {
+    throw std::runtime_error(kBuiltInRuleMisread);
+  }
+  return std::move(loaded->front());
+}
 
 }  // namespace
 
@@ -93,14 +152,7 @@
 std::vector<PolicyRule> default_rules() {
   std::vector<PolicyRule> rules;
   for (const std::string_view document : kDefaultDocuments) {
-    ParseResult parsed = parse_policies(document);
-    // get_if yields null when parse_policies returned its error alternative instead of a rule
-    // vector.
-    auto* loaded = std::get_if<std::vector<PolicyRule>>(&parsed);
-    if (loaded == nullptr) throw std::runtime_error(kBuiltInRuleMissing);
-    // Rules are moved out of the per-document result, which is discarded at the end of each
-    // iteration.
-    for (PolicyRule& rule : *loaded) rules.push_back(std::move(rule));
+    rules.push_back(load_rule(document));
   }
   return rules;
 }
